MeasurementModel::data() mixes which roles it answers with how a row counts as stale. It tests the index for validity three times, looks the row up in two separate branches, and relies on an unstated link between the state text and the row pointer. Make it readable, so that a later role or a change to the staleness rule is safe to add. Every role must return what it returns today.

data() currently has three conditions at its top level, and each repeats the validity test on the index. The first answers Qt::TextAlignmentRole, the second handles StateRole and StaleRole, and the third rejects whatever is left except Qt::DisplayRole and Qt::EditRole. The second branch calls rowAt(index.row()) for itself, and the display path calls it again further down. A reader has to combine all three conditions to see which roles are answered and which of them need a row.

The staleness rule is the more delicate part. When rowAt() returns null, state becomes an empty string, yet the next test dereferences row->ageMs without checking the pointer. That is safe only because an empty state cannot equal Provenance::kImmediate, so the && stops before the dereference. Nothing says so, and someone who reorders those operands would introduce a crash for rows that could not be read. I want the null check to be explicit and the rule to stand on its own.

I move the rule into a file-local function, isStale(), which takes the state text and the age. Row is a private type of the model, so a free function cannot take a Row without a declaration change in the header. Passing the two values avoids that and also shows exactly what the rule depends on. In data() the invalid index is rejected once, and a switch then sorts the roles: alignment is answered immediately, the four roles that need a row go on, and the rest return an empty QVariant. Calling rowAt() before sorting the roles would be shorter, but a view also asks for fonts, colours and the like, and those requests, like alignment, should not trigger a row lookup that probably reads a page from the database.

The results have to stay identical, including their types. For a row in state "immediate read", an ageMs of 5000 gives false under StaleRole and 5001 gives true, because kFreshImmediateMs is 5000 and the comparison is inclusive. An unknown age of -1 gives true. Both the present conditions and isStale() yield these values. For a row that rowAt() cannot supply, StateRole gives an empty QString rather than an invalid QVariant, StaleRole gives false, and the display roles give an invalid QVariant. I keep that distinction, since a delegate may rely on it. In the new form, row && isStale(row->state, row->ageMs) produces the false without depending on the empty text.

A test should pin down StaleRole for "live", "repeated", an empty state, and "immediate read" at ages -1, 0, 5000 and 5001. It should also check that an invalid index gives an invalid QVariant for each role, and that the Result column alone is right-aligned. No caller has to change, because the signature, the roles and the returned values all stay as they are.

@@ -25,6 +25,16 @@
 constexpr int kMaxArrivals = 10000;
 
 const char kColumns[] = "sampling_date, sampling_time, instrument_id, header, result, unit";
+
+// The rule behind StaleRole, for a row's provenance state (empty: not known)
+// and the age of its reading at the tick (-1: not known).
+bool isStale(const QString &state, qint64 ageMs)
+{
+    // An immediate read of a reading that just came is as live as a tick's.
+    if (state == QLatin1String(Provenance::kImmediate) && ageMs >= 0 && ageMs <= MeasurementModel::kFreshImmediateMs)
+        return false;
+    return !state.isEmpty() && state != QLatin1String(Provenance::kLive);
+}
 
 } // namespace
 
@@ -111,21 +121,24 @@
 
 QVariant MeasurementModel::data(const QModelIndex &index, int role) const
 {
-    if (index.isValid() && role == Qt::TextAlignmentRole)
+    if (!index.isValid())
+        return QVariant();
+    switch (role) {
+    case Qt::TextAlignmentRole:
         return index.column() == Result ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    if (index.isValid() && (role == StateRole || role == StaleRole)) {
-        const Row *row = rowAt(index.row());
-        const QString state = row ? row->state : QString();
-        if (role == StateRole)
-            return state;
-        // An immediate read of a reading that just came is as live as a tick's.
-        if (state == QLatin1String(Provenance::kImmediate) && row->ageMs >= 0 && row->ageMs <= kFreshImmediateMs)
-            return false;
-        return !state.isEmpty() && state != QLatin1String(Provenance::kLive);
-    }
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case StateRole:
+    case StaleRole:
+        break;  // answered from the row
+    default:
         return QVariant();
+    }
     const Row *row = rowAt(index.row());
+    if (role == StateRole)
+        return row ? row->state : QString();
+    if (role == StaleRole)
+        return row && isStale(row->state, row->ageMs);
     return row ? QVariant(row->text[index.column()]) : QVariant();
 }
 
